When the localStorage item holds text that is not registry text, a save first keeps that text aside and then stores the settings. If storing the settings fails, for example because the storage is nearly full, the foreign text is still in the item. The next save then keeps the same text aside again under a new name. Repeated failures fill the storage with identical copies and make success less likely.

A save should reuse a copy that an earlier save made of the same text. A different text must still get its own item. If a kept-aside item cannot be read, the save should fail at once.

A save with a foreign text takes two steps in `Write`. `KeepAside` stores the foreign text under a name of its own, and then `Store` puts the settings under `ItemName`. These are two independent writes to localStorage, so the first can succeed and the second can fail. `Write` then returns `ERROR_WEB_STORAGE`, which is right, but the copy made by the first step stays in the storage.

The trouble comes with the next save. The item was not replaced, so it still holds the foreign text. The registry store reads the text afresh when the first key is opened, so it probably finds the text foreign again and passes it to `Write` once more. `KeepAside` asks only whether a name is free, by comparing `PageStorageLength` with -1. It never looks at what a taken name holds, so it cannot recognise the copy it made last time.

Take an item that holds the five characters `notes`. It is read as 12 bytes, a two-byte mark and ten bytes of UTF-16LE. On the first save `lumivex-gl/registry.reg.unreadable` is absent, so the 12 bytes go there, and then suppose that the settings do not fit. On the second save the present code gets length 12 for that name, moves on to n = 1 and stores the same 12 bytes under `lumivex-gl/registry.reg.unreadable.1`. A third save would use `.2`, and so on, until the storage refuses even the copy or `MaxKeptAside` names are taken. With the new code the second save reads the first name, finds that its bytes equal `foreign`, returns true and goes straight to storing the settings.

The obvious alternative is to undo the copy when the second step fails. The page functions offer a length, a copy and a write, but no removal, and writing an empty text would leave a taken name behind. Undoing would also put the user's text at more risk than necessary. Storing the settings first and the copy afterwards is worse still, because a failed copy would then lose the foreign text, and the storage contract says that nothing is written when the text cannot be kept.

Another alternative is a flag in `LocalStorage` that remembers that the copy was made. It would not survive a reload, and the page saves as it goes away, so the next attempt often belongs to a new page. The flag would also have to notice when another tab puts a different foreign text into the item. Comparing the stored bytes needs no state and gives the right answer in both situations.

The comparison needs the content of a kept-aside item, and the code that reads an item already exists in `Read`, tied to `ItemName`. I move that body into a static helper that takes the name, and `Read` calls it with `ItemName`. The meanings of the lengths stay as they are: -1 gives `Absent`, any other negative length gives `Failed` with `ERROR_WEB_STORAGE`, and the rest gives the bytes. The comparison is sound because both sides have the same form. The foreign text came from reading the item with its mark, and a marked text is stored as UTF-16LE and read back the same way.

With three states available, `KeepAside` also has to decide what a failed read means. Today a length of -2 is treated like a taken name, so when the storage cannot be read at all the loop asks for all 1000 names before it returns false. In the new code the first failed read returns false. If an item cannot be read, I cannot tell whether it already holds this text, and going on to the next name could produce exactly the duplicate I want to avoid. `Write` then returns `ERROR_WEB_STORAGE` without touching the item.

A foreign text that differs from the copies already kept passes them and lands on the first absent name, so no earlier copy is overwritten. If the user deletes the first copy while `.1` still holds the same text, the loop stops at the free first name and stores the text there once more. That costs one extra copy, and later saves find it. Searching past a gap would mean probing every name on each such save, which is not worth it.

Reading every kept item in full costs more than asking for its length. This happens only when the item holds foreign text, and the number of different foreign texts should be very small, so I do not add a length check before the comparison. The limit of 1000 now counts different texts in practice, so I say that beside `MaxKeptAside`, and the comments at the top of the file and above `KeepAside` have to describe the reuse as well.

A test should put a foreign text into the item, let the write of the settings fail after the copy succeeds, and save twice. It should find one kept-aside item, and a third save that succeeds should replace the item and add no further copy. A second case should start with a different text under the first name and expect the new text under `.1` with the first left intact. A third should make a kept-aside item unreadable and expect `ERROR_WEB_STORAGE` with the item unchanged.

@@ -2,7 +2,8 @@
 // item of the browser's localStorage, which holds the registry-export text as the Linux program
 // keeps it in ~/.config/lumivex-gl/registry.reg. The item is read as UTF-16 text (web_page.cpp), so
 // that what is kept comes back character for character. A text that is not registry text is kept
-// aside under an item of its own before it is replaced, never over an earlier one.
+// aside under an item of its own before it is replaced, never over an earlier one; a copy that
+// an earlier save made of the same text serves again.
 #include "platform/web/web_platform.h"
 
 #include "platform/regfile/regfile_store.h"
@@ -17,15 +18,29 @@
 
 constexpr const char* ItemName = "lumivex-gl/registry.reg";
 constexpr const char* KeptAsideName = "lumivex-gl/registry.reg.unreadable";
-constexpr int MaxKeptAside = 1000;
+constexpr int MaxKeptAside = 1000; // different texts: one that is kept already takes no new item
 
 class LocalStorage final : public regfile::Storage {
   public:
-    regfile::StoredText Read() override {
+    regfile::StoredText Read() override { return ReadItem(ItemName); } // Absent: the first run
+
+    bool CanWrite() override { return true; } // a full storage shows when writing
+
+    std::uint32_t Write(std::string_view text, std::string_view foreign) override {
+        if (!foreign.empty() && !KeepAside(foreign))
+            return ERROR_WEB_STORAGE;
+        // When this fails, the item still holds the foreign text and its copy stays: the next
+        // save finds both.
+        return Store(ItemName, text) ? 0 : ERROR_WEB_STORAGE;
+    }
+
+  private:
+    // The whole item as stored now.
+    static regfile::StoredText ReadItem(const char* name) {
         regfile::StoredText stored;
-        const int length = PageStorageLength(ItemName);
+        const int length = PageStorageLength(name);
         if (length == -1)
-            return stored; // Absent: the first run
+            return stored; // Absent
         if (length < 0) {
             stored.State = regfile::StoredText::Failed;
             stored.Error = ERROR_WEB_STORAGE;
@@ -33,31 +48,28 @@
         }
         stored.State = regfile::StoredText::Read;
         stored.Bytes.resize(static_cast<std::size_t>(length));
-        PageStorageCopy(ItemName, reinterpret_cast<std::uint8_t*>(stored.Bytes.data()), length);
+        PageStorageCopy(name, reinterpret_cast<std::uint8_t*>(stored.Bytes.data()), length);
         return stored;
     }
 
-    bool CanWrite() override { return true; } // a full storage shows when writing
-
-    std::uint32_t Write(std::string_view text, std::string_view foreign) override {
-        if (!foreign.empty() && !KeepAside(foreign))
-            return ERROR_WEB_STORAGE;
-        return Store(ItemName, text) ? 0 : ERROR_WEB_STORAGE;
-    }
-
-  private:
     static bool Store(const char* name, std::string_view bytes) {
         return PageStorageWrite(name, reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                 static_cast<int>(bytes.size())) != 0;
     }
 
-    // Under ...unreadable, or ...unreadable.N when taken.
+    // Under ...unreadable, or ...unreadable.N when taken by another text. A copy of the same text
+    // met on the way is enough: an earlier save made it and then could not replace the item.
     static bool KeepAside(std::string_view foreign) {
         for (int n = 0; n < MaxKeptAside; ++n) {
             const std::string name =
                 n == 0 ? KeptAsideName : std::string(KeptAsideName) + "." + std::to_string(n);
-            if (PageStorageLength(name.c_str()) == -1)
+            const regfile::StoredText kept = ReadItem(name.c_str());
+            if (kept.State == regfile::StoredText::Absent)
                 return Store(name.c_str(), foreign);
+            if (kept.State == regfile::StoredText::Failed)
+                return false; // it may be the copy, which another name would double
+            if (kept.Bytes == foreign)
+                return true;
         }
         return false;
     }
